In the heading editor dialog, the highlighted row in the name list can differ from the name that 修正 and 削除 act on. Moving through the list with the arrow keys, or dragging the mouse across it, highlights another row, but the chosen name stays the one last pressed. Someone can then confirm a deletion with one name highlighted and lose a different one. The highlight should mark the chosen name, or no row when none is chosen, whatever keys or drags the list receives. Pressing a name must still choose it, and the keyboard must still choose nothing.

The list box has two ideas of which row is chosen. One is state_.heading_index, which changes on a press because the itemPressed handler passes the row number to ClickHeadingName. The other is the widget's own selection, which is what the user sees as the highlight. Render copies the first onto the second, but nothing keeps the second in place between two calls of Render. That gap is the whole problem.

The comment above the press handler says that moving through the list by keyboard changes nothing. That is true of state_, and it is false of the screen. Build does not set a selection mode in these lines, and MakeListBox describes its result as a list of which one entry is chosen at a time, so the list is probably in Qt's single selection mode. In that mode an arrow key, a typed letter or a drag with the button held selects another row by itself.

The consequence is worst for deletion. The editor's logic makes 修正 and 削除 act on the current key, which a click sets, and the deletion question is a fixed text that does not name the entry. The user therefore relies on the highlight to know what the question is about. Render puts the highlight right only after the handler has run, and by then the question has already been answered.

Take a list of three names, 主機, 補機 and 電気, in rows 0, 1 and 2. Pressing 主機 sets heading_index to 0 and highlights row 0. The Down key then highlights row 1 under the present lines, while heading_index is still 0. A press of 削除 at this point asks its question with 補機 highlighted, and a yes deletes 主機. The edit box does still hold 主機, but the highlight is the stronger hint.

The case with no choice is milder but just as confusing. With heading_index at -1, giving the list the focus and pressing the arrow keys highlights a row that state_ knows nothing about. 削除 then tells the user to choose an entry although one looks chosen. Render clears the highlight afterwards, so the row appears to lose its selection for no reason.

The mouse can cause the same mismatch. A press on one row followed by a drag to another emits itemPressed for the first row only, while the selection follows the pointer. Render also scrolls the pressed row into view, so pressing a row that is cut off at the edge can shift the rows under the pointer. A small movement before the button is released is then probably enough to highlight the neighbour.

One remedy would be to let the keyboard choose names, by handling the change of the current row as if it were a press. I reject it because the present comment states the opposite as intended behaviour, and because a choice replaces the text in the edit box. A user who has typed a new name and then moves through the list to check for a similar one would lose the typed text. The state is right today, and it is the display that has to follow it.

Another remedy would be to restore the highlight whenever the selection changes. That handler would run in the middle of Qt's own processing of the key or the mouse press, where a key changes the selection before the current row is set and a mouse press changes it after, so it would have to deal with both signals and with its own effect on them. Filtering the keys out beforehand needs a list of every key that moves a selection, and such a list is easy to get wrong.

Qt already offers the exact split I want. With the mode QAbstractItemView::NoSelection, user input never alters the selection, while the program can still alter it through the selection model. The arrow keys go on moving the current row, which shows as a focus frame, so a long list can still be read through by keyboard. A press still emits itemPressed, so the handler's code stays as it is.

The mode has one side effect that Render must take into account. The one-argument setCurrentRow selects the row only when the selection mode allows it, so under NoSelection it would move the focus frame and highlight nothing. The overload that takes a selection command does not depend on the mode. Passing QItemSelectionModel::ClearAndSelect removes the old highlight and sets the new one, and it also selects when the row is already current, which is the usual situation just after a press.

Since the highlight now comes only from our side, I want a single place that writes the list. Clearing the rows drops the highlight with them, so the names have to be shown first and the highlight second. I put both steps in ShowHeadings, a file-local helper, and keep the comparison that avoids rebuilding an unchanged list. Render then hands over the names and the index. For an index below zero the helper still calls clearSelection, as Render does now.

With the new lines the example runs differently. After the press on 主機 and the Down key, the selected row is still 0 and only the current row is 1. 削除 asks its question with 主機 highlighted, which is the name it deletes. With heading_index at -1, the arrow keys highlight nothing, so the request to choose an entry matches what is on screen. A drag from row 0 to row 2 leaves row 0 highlighted.

After a key press, currentRow and the highlighted row can differ until the next Render, which sets the current row back when a name is chosen. I accept that, because the focus frame only says where the keyboard is. Any code that reads currentRow as the choice would be misled, but this form takes the row number from the pressed item. The comments on the press handler and at the top of the file should say who owns the highlight.

A test should load several names, press one and send a Down key to the list. It should then check that selectedItems holds just the pressed row and that heading_index and heading_text are unchanged. A second case sends the key with nothing chosen and expects no selected item. A third presses one row, moves the pointer to another with the button held, and expects the first to stay selected. Pressing a second name afterwards must move the highlight to it, which guards against calling the one-argument setCurrentRow under this mode.

@@ -5,12 +5,17 @@
  * ReadControls and Render are the two directions between the controls and state_. ReadControls
  * takes only the typed name in. Render puts the kind, the names, the chosen row and the text back
  * out, and changes a control only where it differs from state_.
+ * The highlight in the name list shows state_.heading_index, the name that 修正 and 削除 act on.
+ * Only Render moves it: keys and mouse drags in the list never do, and a press of a name does so
+ * by way of state_.
  */
 #include "settings/forms/heading_editor_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,45 @@
 #include "settings/forms/form_support.h"
 
 namespace velmori {
+
+namespace {
+
+// The names the list box shows now, from the top.
+QStringList ShownNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  return names;
+}
+
+// Highlights row `chosen` and brings it into view. Below zero no name is chosen, and any leftover
+// highlight is removed.
+void ShowHighlight(QListWidget* list, int chosen) {
+  if (chosen < 0) {
+    list->clearSelection();
+    return;
+  }
+  // The selection command is spelled out because the list box is in NoSelection mode, where
+  // setCurrentRow(row) alone moves the focus frame and highlights nothing. It also highlights a
+  // row that is current already, as the row just pressed is.
+  list->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->currentItem());
+}
+
+// Shows `headings` in the list box with row `chosen` highlighted. The names come first, because
+// replacing the rows drops the highlight with them.
+void ShowHeadings(QListWidget* list, const std::vector<std::string>& headings, int chosen) {
+  QStringList names;
+  for (const std::string& name : headings) names << Q(name);
+  // Clearing and refilling loses the scroll position and the focus frame, so the list is rebuilt
+  // only when its names differ from `headings`.
+  if (names != ShownNames(list)) {
+    list->clear();
+    list->addItems(names);
+  }
+  ShowHighlight(list, chosen);
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsDialog> MakeHeadingEditorForm(const DialogContext& context) {
   return std::make_unique<HeadingEditorForm>(context);
@@ -49,6 +93,11 @@
   // Unsorted, the rows keep the order of state_.headings, so a row number is the same index that
   // heading_index and ClickHeadingName use.
   list_->setSortingEnabled(false);
+  // The highlight tells which name 修正 and 削除 act on. A list box that selects by itself would
+  // move it with the arrow keys, a typed letter or a drag of the mouse, none of which chooses a
+  // name. In this mode they move only the focus frame, and the highlight is left to ShowHeadings.
+  // A press is signalled all the same.
+  list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setMinimumSize(320, 300);
 
   edit_ = MakeTextBox(this, "txtKoumoku", "編集エリア(全角6文字以内)");
@@ -90,8 +139,10 @@
                         RunKeepingPainted);
     });
   });
-  // A press of any mouse button; moving through the list by keyboard
-  // changes nothing. The name pressed takes the place of the one typed.
+  // A press of any mouse button chooses a name, and the name pressed takes the place of the one
+  // typed. Moving through the list by keyboard, or dragging on to another row after the press,
+  // chooses nothing: the name chosen, the text typed and the highlight all stay. The highlight
+  // moves to the pressed row when Handle shows the state again.
   connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
     // Only the row number of the pressed item is passed, and it indexes state_.headings.
     Handle([&] { ClickHeadingName(state_, list_->row(item)); });
@@ -123,23 +174,8 @@
     const QSignalBlocker quiet(combo_);  // its entries are filled already
     combo_->setCurrentIndex(static_cast<int>(state_.kind));
   }
-  QStringList entries;
-  for (const std::string& name : state_.headings) entries << Q(name);
-  QStringList shown;
-  for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
-  // Clearing and refilling loses the scroll position and the selection, so the list is rebuilt
-  // only when its names differ from state_.headings.
-  if (entries != shown) {
-    list_->clear();
-    list_->addItems(entries);
-  }
-  // A heading_index below zero means no name is chosen, and any leftover highlight is removed.
-  if (state_.heading_index >= 0) {
-    list_->setCurrentRow(state_.heading_index);
-    list_->scrollToItem(list_->currentItem());
-  } else {
-    list_->clearSelection();
-  }
+  // The one place that moves the highlight; a heading_index below zero leaves no row highlighted.
+  ShowHeadings(list_, state_.headings, state_.heading_index);
   // setText moves the cursor to the end, so the text is replaced only when it differs from state_.
   if (edit_->text() != Q(state_.heading_text)) edit_->setText(Q(state_.heading_text));
 }
